watch-bench reports what the watches cost, but not how quickly they work. It counts delivered events, yet nothing says how long a change takes to reach a subscriber, least of all while the large folder tree moves.

With `--probes N` (up to 1000 a second), a run should time changes made during the churn and print the median, 99.9 % and longest delay, the longest around a tree move, and the number made and unheard. With `--max-delay MS` added, it should exit 1 when a probe is late or unheard. Runs without these options must behave as before.

The benchmark's `Counter` adds the size of each batch to `delivered` and counts events that carry `kernelDropped`. Those are totals. A hub that hands out every event three seconds late gives the same `events_delivered` as one that hands them out at once, and the exit status does not tell the two apart either. It depends on the mark wait, the core share and the watch budget, and none of these is the delay a subscriber sees.

The gap matters most around the tree move. The churn loop renames `treeA` to `treeB` or back at one third and two thirds of the run, and with the default of 40'000 folders the hub probably has many stored paths to rename. A change made elsewhere at that moment waits behind this work. The mark taker may notice a lock held too long, but it does not observe when an event reaches the listener.

To time a delivery I need to pair one change with one event. `RawEvent` describes a folder and carries no file name, so the churned files cannot serve: they all lie in the one folder `files`, and an event for it could belong to any of them. Each probe therefore needs a folder in which nothing else happens. I give the probes as many folders as there are probes in a second, so a folder is used again only after a second.

A probe stores the current time in its folder's slot, then creates and deletes a small file there. The listener looks the event's path up, takes the stored time out with an atomic exchange and records the difference. One create and delete can raise several events, but only the first finds a nonzero slot, so the rest change nothing. The time is stored before the file is opened, because the hub can hand the event out before `writeSmall` has returned.

If a folder comes up again while its last probe is still unheard, I pass it over. A new time stored there would hide a delay that is already longer than a second and turn it into a short one. The consequence is that, after a queue overflow has removed the region's watches, the count of unheard probes stops at the number of folders. That is enough to fail a limit, and a low number of probes made shows that folders were passed over.

The probes follow a fixed schedule and do not wait for the previous one to be heard. A loop that makes a change, waits for it and then sleeps would take one sample during a 500 ms stall. At 50 probes a second the interval is 20 ms, so the schedule puts about 25 probes into the same stall, and the 99.9 % quantile then reflects it.

`receive` runs with the hub's lock held and must not block. What I add there is a lookup in a small map for each event, one atomic exchange for a match and a push into a vector. That vector needs no mutex of its own, since the hub's lock already serialises the calls, and it is read only after `unsubscribe`. The lookup does run on the hub's reader thread and so counts towards `hub_cpu_seconds`, as do the probe events themselves. This is the main reason to make probing optional: a run without it keeps its load and stays comparable with earlier ones.

The end of the run needs care about order. The present code calls `hub.drain()` after the churn so that queued events still count. The probing thread has to be stopped and joined before that call, otherwise a probe made just after the drain would count as unheard although nothing is wrong. With the join first, every probe made is in the kernel's queue when `drain` reads it. At one probe a second the join can wait up to a second, but `churnSeconds` has been taken by then, so the divisor of the core share is unaffected.

The folders must exist before `subscribe`, so that arming gives them watches like any other folder. They also have to be named as events name them, and `devicePathOf` already does that for the subscribed region, so I use it for the probes' parent folder too. The class deletes the folders when it is destroyed. That covers the early return when the watches cannot be armed, and it keeps a later run without probes from arming extra watches.

For the delay around a move I keep the time just before each rename. A probe belongs to a move if it was still waiting at that time or was made within the following second. The list of these times also gives `tree_moves`, so the separate counter `moves` is no longer needed and the printed number is the same.

Take `--seconds 60 --probes 50 --max-delay 100`. Today `parse` meets the unknown `--probes`, returns `std::nullopt`, and the program prints its usage and exits 2. Under the new lines there are 50 folders and about 3000 probes. Suppose a probe is made 10 ms before a move and heard 250 ms after it was made. Its delay is 250 ms, it counts both in the overall longest delay and in the longest around a move, and since 250 exceeds 100 the run exits 1.

With `--probes 50` alone the same run prints the delays and applies only the three old targets. With `--max-delay 100` alone there is nothing to measure, so I treat it as a usage error instead of accepting a limit that could not fail. A value of `--probes` that is not a number becomes 0 through `std::atoi`, as with the other options, and means no probing. If no probe is heard, the delays are printed as null, because the 0 that the quantile gives for an empty list would look like a perfect result.

The quantile calculation exists today as the lambda `waitMs`, bound to `waits`. The delays need the same calculation, so it becomes a function over any sorted list of nanoseconds, and `waitMs` calls it with `waits`. The index and the division by 1e6 are the same, so the mark figures do not change. `writeSmall` moves above the listener because the probes call it, and it now returns whether the file could be opened. A probe whose file could not be made clears its slot and is not counted as unheard.

A check of this should pin four things. A run without the new options prints the same fields as now and exits by the same three targets. A run with `--probes` on a quiet folder hears every probe it makes and leaves no probe folders behind. `--max-delay 0` exits 1, since no delivery takes zero time. And `--max-delay` without `--probes` exits 2. That the hub emits a plain create as an event of its folder is probably safe to rely on, but the quiet run is what confirms it.

@@ -2,12 +2,17 @@
 // for a while: creates and deletes small files and moves a large folder tree back and forth. Prints
 // one JSON line: the watches armed and at most, the budget, queue overflows, region walks after
 // arming, the hub thread's CPU seconds and share of one core over the churn, and the longest wait
-// of a caller taking a history mark (and whether it slept or was preempted). Exits 1 when a target
+// of a caller taking a history mark (and whether it slept or was preempted). With --probes it also
+// makes N changes a second (at most 1000) beside the churn and prints how long they took to reach a
+// subscriber: the median, the 99.9 % quantile, the longest, the longest around a move of the tree,
+// and how many were made and never heard. The probes add to the hub's load. Exits 1 when a target
 // is missed: no mark waits more than 1 ms, the hub thread uses at most 5 % of one core, the watches
-// never exceed the budget.
+// never exceed the budget and, with --max-delay, every probe is heard within MS milliseconds.
 //   watch-bench PATH --churn DIR [--seconds S] [--files N] [--folders N]
+//               [--probes N [--max-delay MS]]
 // DIR gets a folder "watch-bench" of its own (a marker file; any other folder of that name is
-// refused) holding the folder tree, which is kept for the next run, and the churned files.
+// refused) holding the folder tree, which is kept for the next run, the churned files and, during
+// a run with probes, their folders.
 
 #include "FileSystemPrimitives/EventHistory.h"
 #include "FileSystemPrimitives/InotifyHub.h"
@@ -24,13 +29,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +56,8 @@
     int seconds = 60;
     int files = 100'000;
     int folders = 40'000;
+    int probes = 0;                   // a second; 0 for none
+    std::optional<double> maxDelayMs; // the target for the probes, when there is one
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -63,10 +76,17 @@
             options.files = std::max(0, std::atoi(value.c_str()));
         else if (option == "--folders")
             options.folders = std::max(1, std::atoi(value.c_str()));
+        else if (option == "--probes")
+            options.probes = std::clamp(std::atoi(value.c_str()), 0, 1000);
+        else if (option == "--max-delay")
+            options.maxDelayMs = std::max(0.0, std::atof(value.c_str()));
         else
             return std::nullopt;
     }
     if (options.churn.empty() || (argc % 2) != 0)
+        return std::nullopt;
+    // A limit without probes could never be missed.
+    if (options.maxDelayMs && options.probes == 0)
         return std::nullopt;
     return options;
 }
@@ -105,16 +125,142 @@
     return relative;
 }
 
-// Counts what the hub delivers, as the scan session's live history does (it keeps nothing).
+// A quantile of nanoseconds sorted ascending, in milliseconds; 0 when there are none.
+double quantileMs(const std::vector<std::int64_t>& sorted, double quantile) {
+    if (sorted.empty())
+        return 0.0;
+    const auto at = static_cast<std::size_t>(quantile * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[at]) / 1e6;
+}
+
+// Whether the file could be opened, and so made when it was not there.
+bool writeSmall(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    static const char data[128] = "watch-bench";
+    [[maybe_unused]] const auto written = ::write(fd, data, sizeof data);
+    ::close(fd);
+    return true;
+}
+
+struct ProbeSummary {
+    std::size_t made = 0;
+    std::size_t unheard = 0;
+    // Nanoseconds from a change to its delivery, ascending.
+    std::vector<std::int64_t> delays;
+    // Those of the probes that were waiting as the tree moved or were made in the second after.
+    std::vector<std::int64_t> moveDelays;
+
+    bool within(double limitMs) const {
+        return made > 0 && unheard == 0 && quantileMs(delays, 1.0) <= limitMs;
+    }
+};
+
+// Times how long a change takes to reach a subscriber. Events name only the folder, so each probe
+// of one second has a folder to itself, in which nothing else changes. The folders go with this.
+class Probes final {
+public:
+    // `devicePath` is `top` as the events name it.
+    Probes(fs::path top, const std::string& devicePath, std::size_t perSecond)
+        : top_(std::move(top)), pending_(perSecond) {
+        for (std::size_t i = 0; i < perSecond; ++i) {
+            const std::string folder = "p" + std::to_string(i);
+            folders_.push_back(top_ / folder);
+            fs::create_directories(folders_.back());
+            numbers_.emplace(devicePath + "/" + folder, i);
+        }
+    }
+    Probes(const Probes&) = delete;
+    Probes& operator=(const Probes&) = delete;
+    ~Probes() {
+        std::error_code ignored;
+        fs::remove_all(top_, ignored);
+    }
+
+    // Makes a change in the next folder. One whose last probe is still unheard is passed over: a
+    // new time there would hide the long delay.
+    void make() {
+        const std::size_t number = next_++ % folders_.size();
+        auto& pending = pending_[number];
+        if (pending.load() != 0)
+            return;
+        // Before the change: its event may be delivered before the file is closed.
+        pending = Clock::now().time_since_epoch().count();
+        const fs::path file = folders_[number] / "probe";
+        if (!writeSmall(file)) {
+            pending = 0;
+            return;
+        }
+        ++made_;
+        ::unlink(file.c_str());
+    }
+
+    // Called with the hub's lock held, which also keeps the calls apart.
+    void hear(std::string_view folder) {
+        while (folder.ends_with('/'))
+            folder.remove_suffix(1);
+        const auto at = numbers_.find(folder);
+        if (at == numbers_.end())
+            return;
+        const std::int64_t stored = pending_[at->second].exchange(0);
+        if (stored == 0)
+            return; // a further event of a probe already heard
+        const Clock::time_point made{Clock::duration(stored)};
+        heard_.push_back({made, Clock::now() - made});
+    }
+
+    // For when no probe is made or heard any more.
+    ProbeSummary summary(const std::vector<Clock::time_point>& moves) const {
+        ProbeSummary result;
+        result.made = made_;
+        result.unheard = static_cast<std::size_t>(
+            std::count_if(pending_.begin(), pending_.end(),
+                          [](const std::atomic<std::int64_t>& pending) { return pending.load() != 0; }));
+        for (const Heard& probe : heard_) {
+            result.delays.push_back(probe.delay.count());
+            const bool aroundMove = std::ranges::any_of(moves, [&](Clock::time_point move) {
+                return probe.made + probe.delay >= move && probe.made <= move + std::chrono::seconds(1);
+            });
+            if (aroundMove)
+                result.moveDelays.push_back(probe.delay.count());
+        }
+        std::ranges::sort(result.delays);
+        std::ranges::sort(result.moveDelays);
+        return result;
+    }
+
+private:
+    struct Heard {
+        Clock::time_point made;
+        std::chrono::nanoseconds delay;
+    };
+
+    const fs::path top_;
+    std::vector<fs::path> folders_;
+    std::map<std::string, std::size_t, std::less<>> numbers_; // by the path events carry
+    // When each folder's unheard probe was made, on Clock; 0 when none is waiting.
+    std::vector<std::atomic<std::int64_t>> pending_;
+    std::size_t next_ = 0;
+    std::size_t made_ = 0;
+    std::vector<Heard> heard_;
+};
+
+// Counts what the hub delivers, as the scan session's live history does (it keeps nothing), and
+// tells the probes, when there are any, which folders changed.
 struct Counter final : InotifyHub::Listener {
     void receive(std::vector<RawEvent> events) override {
         delivered += events.size();
-        for (const auto& event : events)
+        for (const auto& event : events) {
             if (event.flags.contains(EventFlags::kernelDropped))
                 ++losses;
+            else if (probes != nullptr)
+                probes->hear(event.path);
+        }
     }
     std::atomic<std::uint64_t> delivered{0};
     std::atomic<std::uint64_t> losses{0};
+    Probes* probes = nullptr;
 };
 
 bool makeTree(const fs::path& top, int folders) {
@@ -133,21 +279,13 @@
     return true;
 }
 
-void writeSmall(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    static const char data[128] = "watch-bench";
-    [[maybe_unused]] const auto written = ::write(fd, data, sizeof data);
-    ::close(fd);
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: watch-bench PATH --churn DIR [--seconds S] [--files N] [--folders N]\n";
+        std::cerr << "usage: watch-bench PATH --churn DIR [--seconds S] [--files N] [--folders N]\n"
+                     "                   [--probes N [--max-delay MS]]\n";
         return 2;
     }
     std::error_code error;
@@ -189,7 +327,15 @@
         return 2;
     }
     InotifyHub& hub = InotifyHub::shared();
+    // Made before the watches are armed, so that the probes' folders get theirs with the rest.
+    std::optional<Probes> probes;
+    if (options->probes > 0) {
+        const fs::path top = own / "probes";
+        probes.emplace(top, devicePathOf(top.string(), *device), static_cast<std::size_t>(options->probes));
+    }
     Counter counter;
+    if (probes)
+        counter.probes = &*probes;
     start = Clock::now();
     const auto subscription =
         hub.subscribe(*device, devicePathOf(path.string(), *device), counter, std::nullopt);
@@ -242,12 +388,25 @@
         }
     });
 
+    // Probes keep to their times whether or not the last one was heard, so a stall meets as many
+    // of them as its length deserves.
+    std::jthread prober;
+    if (probes) {
+        prober = std::jthread([&](std::stop_token stop) {
+            const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / options->probes;
+            for (auto due = Clock::now(); !stop.stop_requested(); due += interval) {
+                std::this_thread::sleep_until(due);
+                probes->make();
+            }
+        });
+    }
+
     const pid_t reader = armedStatistics.readerThread;
     const double cpuBefore = threadCPUSeconds(reader);
     start = Clock::now();
     const int perSecond = (options->files + options->seconds - 1) / options->seconds;
     int made = 0;
-    int moves = 0;
+    std::vector<Clock::time_point> movedAt;
     for (int second = 0; second < options->seconds; ++second) {
         const auto tick = start + std::chrono::seconds(second + 1);
         std::vector<fs::path> batch;
@@ -259,12 +418,17 @@
             ::unlink(file.c_str());
         if (second == options->seconds / 3 || second == 2 * options->seconds / 3) {
             const bool there = fs::exists(treeA);
+            movedAt.push_back(Clock::now());
             fs::rename(there ? treeA : treeB, there ? treeB : treeA);
-            ++moves;
         }
         std::this_thread::sleep_until(tick);
     }
     const double churnSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The last probe comes before the drain, which then hands out every one of them.
+    if (prober.joinable()) {
+        prober.request_stop();
+        prober.join();
+    }
     // What the reader still has queued belongs to the churn.
     hub.drain();
     const double hubCPU = threadCPUSeconds(reader) - cpuBefore;
@@ -279,12 +443,7 @@
 
     const double coreShare = churnSeconds > 0 ? hubCPU / churnSeconds : 0;
     std::ranges::sort(waits);
-    const auto waitMs = [&](double quantile) {
-        if (waits.empty())
-            return 0.0;
-        const auto at = static_cast<std::size_t>(quantile * static_cast<double>(waits.size() - 1));
-        return static_cast<double>(waits[at]) / 1e6;
-    };
+    const auto waitMs = [&](double quantile) { return quantileMs(waits, quantile); };
     const double longestMs = waitMs(1.0);
     const bool withinBudget = !budget || peak <= *budget;
     nlohmann::json line{
@@ -298,7 +457,7 @@
         {"churn_seconds", churnSeconds},
         {"files_churned", made},
         {"tree_folders", options->folders},
-        {"tree_moves", moves},
+        {"tree_moves", movedAt.size()},
         {"events_delivered", counter.delivered.load()},
         {"losses_delivered", counter.losses.load()},
         {"overflows", statistics.overflows - armedStatistics.overflows},
@@ -317,6 +476,24 @@
         {"hub_within_5_percent", coreShare <= 0.05},
         {"watches_within_budget", withinBudget},
     };
+    bool withinDelay = true;
+    if (probes) {
+        const ProbeSummary summary = probes->summary(movedAt);
+        // Null when no probe was heard: a 0 would read as a perfect result.
+        const auto delayMs = [](const std::vector<std::int64_t>& delays, double quantile) {
+            return delays.empty() ? nlohmann::json(nullptr) : nlohmann::json(quantileMs(delays, quantile));
+        };
+        line["probes_made"] = summary.made;
+        line["probes_unheard"] = summary.unheard;
+        line["median_probe_delay_ms"] = delayMs(summary.delays, 0.5);
+        line["p999_probe_delay_ms"] = delayMs(summary.delays, 0.999);
+        line["longest_probe_delay_ms"] = delayMs(summary.delays, 1.0);
+        line["longest_probe_delay_around_move_ms"] = delayMs(summary.moveDelays, 1.0);
+        if (options->maxDelayMs) {
+            withinDelay = summary.within(*options->maxDelayMs);
+            line["probes_within_max_delay"] = withinDelay;
+        }
+    }
     std::cout << line.dump() << std::endl;
-    return longestMs <= 1.0 && coreShare <= 0.05 && withinBudget ? 0 : 1;
-}
+    return longestMs <= 1.0 && coreShare <= 0.05 && withinBudget && withinDelay ? 0 : 1;
+}
